When the erasable margin of the combined model is larger than its erase pattern allows, the margin swallows the whole erasable area. The old print then stays on the card without explanation. Warn the user in that case, leaving the erase data itself unchanged.

CreateEraseMask grows the white, non-erased part of the mask by TamsinMarginOfErasable, reduces the result to two levels with Thresdhold(55) and packs it. If the black area is narrow compared with the margin, EnlargeWhite can turn all of it white. The mask then marks nothing for erasing, and the job continues silently. The opposite fallback, a missing mask that erases the whole card, already reaches the user through log4zWarning, so this extreme deserves the same treatment.

A mask that is blank at the end is not proof of a bad setting, because an erase pattern may be white from the start, or its offsets may have moved the black area away. I therefore test the mask twice, just before and just after EnlargeWhite, and warn only when an erasable pixel existed before and none exists after. Testing the packed erase bytes instead would show only the final state, so it could not separate these cases. Limiting the margin automatically would change what is erased, and the margin is there to protect the non-erasable area.

The test has to agree with the threshold, where gray above 55 is white, so a pixel counts as erasable at gray 55 or less. Both places share one constant for this. Pixel bytes cannot be compared directly, because the EnlargeWhite call already allows for masks whose palette does not start with black. I look each byte up in the palette and weight the colours as ToGray does. For gray entries the weights add up to 1024, so the gray value comes out exactly. Whether Thresdhold weights coloured entries the same way still has to be checked.

Take a mask with one black pixel on white. If the margin covers that pixel, the present code packs an empty erase area and says nothing, whereas the new code packs the same area and names the margin and the mask path in a warning. With a margin of 0 that leaves the pixel black, no warning appears. A test should pin down both cases, plus an all-white mask that stays silent.

@@ -9,6 +9,22 @@
 #include "Log/log4z.h"
 
 static const char kLabel[] = "Ribbon/RbnRW2";
+// Mask pixels up to this gray are erased, lighter ones are kept.
+static const unsigned char kErasableLevel = 55;
+
+// True when the 8-bit mask, read through its palette, has a pixel to erase.
+static bool HasErasableArea(const xImage& mask) {
+    const tagXRGBQUAD* palette = mask.GetPalette();
+    for (unsigned y = 0; y < mask.GetHeight(); ++y) {
+        const unsigned char* row = mask.GetScanLine(static_cast<int>(y));
+        for (unsigned x = 0; x < mask.GetWidth(); ++x) {
+            const tagXRGBQUAD& c = palette[row[x]];
+            const int gray = (117 * c.blue + 601 * c.green + 306 * c.red) >> 10;
+            if (gray <= kErasableLevel) return true;
+        }
+    }
+    return false;
+}
 
 RbnRW2::RbnRW2(const JobInfo& jobInfo, xImage* pxImage) : RbnRW(jobInfo, pxImage) {}
 
@@ -40,12 +56,18 @@
             "Erase mask %s is missing or unreadable: the whole card is taken as erasable: it gets "
             "no colour and its rewritable layer is erased whole",
             path.c_str());
+    const bool erasableBefore = HasErasableArea(mask);
     // Grow the area shown white (not erased) so the erased area keeps the
     // margin from the non-erasable area.
     mask.EnlargeWhite(m_jobInfo.TamsinMarginOfErasable(), mask.GetColorType() == 1 ? 255 : 0);
+    if (erasableBefore && !HasErasableArea(mask))
+        log4zWarning(
+            "Erasable margin %d leaves nothing to erase in mask %s: the rewritable layer keeps "
+            "its old print",
+            m_jobInfo.TamsinMarginOfErasable(), path.c_str());
     // Thresholding comes after the margin, so the enlarged mask is reduced to two levels before
     // packing.
-    mask.Thresdhold(55);
+    mask.Thresdhold(kErasableLevel);
     PackImages();
 }
 
